Cover the plain DLGTEMPLATE layout in the dialog tests as the extended one is covered. Today the plain templates they build always use the standard dialog class and give items a text, never a resource number, so nothing checks that a plain template's own class or an icon's number is read correctly. Among the damaged templates, only one is plain, cut short near its end. We want a plain dialog with its own class and a numbered icon tested, and plain blocks with bad counts, an unterminated title or a truncated number shown to be refused.

PlainWriter lays out DLGTEMPLATE bytes by hand, so whatever it can express is what the tests can say about the reader of that layout. At present it writes two fixed zero words for the menu and the dialog class, and Add always writes an item's caption as text. A plain template that names its own dialog class, or whose static item holds an icon number, therefore cannot be built with it. DialogTemplateWriter, which writes the extended layout, already takes a text ordinal for the second purpose.

The refusal test has the same lean. Its cases damage the extended block in several ways: the item count, the title, the last item and the creation data. The plain block appears once, with its last three bytes cut off. The header of the dialog module promises refusal in both layouts when counts or strings run past the block. The two layouts keep their counts and titles at different offsets, so a bounds mistake in the plain reader could pass unnoticed today.

I give PlainWriter two options instead of patching finished bytes in the tests. Splicing a class name into a finished block moves everything after it, and then the name's length has to be chosen so that the items stay on their 4-byte boundaries. When the writer lays down the name itself, Add pads from the real position and any name works. The same holds for a number in place of a text, which changes an item's length.

For the class, the constructor takes an optional dialogClass and passes it to Text where the second zero word stands now. An empty name leaves only the terminating zero word, which is the same two bytes as before. Take a template titled "Items". Now the class field is the zero word at byte 20 and the title starts at byte 22. With "OwnDialogClass", the 14 letters and their terminator take 30 bytes from byte 20, so the title starts at byte 50.

For the number, Add takes an optional textOrdinal, with 0 meaning that the text is written as it is now. A non-zero value is written as 0xFFFF followed by the number, the same marking that predefined classes use. For 32515, which is 0x7F03, the item holds the bytes FF FF 03 7F. With the present lines the closest thing is the text "32515", which becomes five 16-bit digits and a terminator and asks for no icon at all. Both parameters come last and have defaults, so constructions and Add calls that leave them out keep compiling and produce the same bytes.

The new test builds a plain dialog of class OwnDialogClass with an SS_ICON static numbered 32515 and a button captioned "After". It registers the class through EnsureClass itself, because it must not depend on another test having run first, and EnsureClass accepts a class that is already there with the same procedure and extra bytes. The extra bytes are DLGWINDOWEXTRA, since a dialog class has to hold the dialog's data.

The assertions pin three things. The window's class must be the one that the template names. STM_GETICON must give the handle that LoadIcon gives for IDI_EXCLAMATION, whose id is 32515, and the static's own text must be empty, so the number is not shown as a caption. Finally, the button must carry its caption. That last check matters because a reader that consumes the wrong number of words for the ordinal would lose its place for the next item.

In the refusal test, I add the plain counterparts of the extended damage. The plain count is at byte 8, after two DWORDs, and raising it announces one item more than the block holds. The title starts at byte 22, after 18 header bytes and two empty fields, so a size of 32 leaves "Setti" without a terminator. Setting the low byte of the last creation-data count to 0x40 claims 64 bytes where none follow. Whether that count includes its own word does not matter here, because either reading goes past the end.

The last new case uses the ordinal directly. A template with a single numbered icon ends with 0xFFFF, the number and a zero creation-data count, two bytes each. Taking three bytes off leaves FF FF 03, which is the mark and half of the number. Each of these blocks goes through the loop that is already there, so each must give a null window from the modeless call and -1 from the modal one.

I leave non-empty creation data in the plain layout alone. Testing its content would mean deciding whether the size word counts itself in that layout, and nothing I rely on here settles that. Everything I do expect follows from the contract that both layouts are read and bounded by their block. The platform code stays untouched, so a failure in these checks would point at the plain reader.

@@ -25,7 +25,8 @@
 class PlainWriter
 {
   public:
-    PlainWriter(DWORD style, short cx, short cy, const std::string& title)
+    PlainWriter(DWORD style, short cx, short cy, const std::string& title,
+                const std::string& dialogClass = std::string())
     {
         // DS_SETFONT announces the point size and face name that follow the title; without the
         // flag a reader would take them for the first item.
@@ -38,15 +39,16 @@
         Word(0);
         Word(static_cast<WORD>(cx));
         Word(static_cast<WORD>(cy));
-        // Two zero words: no menu, and the standard dialog class.
+        // A zero word for no menu, then the dialog class by name. An empty name leaves just the
+        // terminating zero word, which stands for the standard dialog class.
         Word(0);
-        Word(0);
+        Text(dialogClass);
         Text(title);
         Word(8);
         Text("MS Shell Dlg");
     }
     void Add(DWORD style, short x, short y, short cx, short cy, WORD id, WORD cls,
-             const std::string& text)
+             const std::string& text, WORD textOrdinal = 0)
     {
         // Each item must start on a 4-byte boundary. The "Settings" header ends at byte 68 and
         // needs no padding; its first item takes 38 bytes, ending at 106, so two zero bytes move
@@ -69,7 +71,16 @@
         {
             Text(kFieldClass);
         }
-        Text(text);
+        // 0xFFFF also marks a number in place of the text, such as an icon's resource number.
+        if (textOrdinal != 0)
+        {
+            Word(0xFFFF);
+            Word(textOrdinal);
+        }
+        else
+        {
+            Text(text);
+        }
         // No creation data follows the item.
         Word(0);
         // Only the low byte is raised, which holds for up to 255 items; kItems has 11.
@@ -656,12 +667,26 @@
     std::vector<BYTE> extraData = good;
     // The last item's creation-data count, claiming bytes that are not there.
     extraData[extraData.size() - 2] = 0x40;
+    // The plain header has its count at byte 8, after two DWORDs, and its title at byte 22, after
+    // 18 bytes and the empty menu and class fields. A size of 32 leaves five letters of the title.
+    std::vector<BYTE> plainMoreItems = plain;
+    plainMoreItems[8] = static_cast<BYTE>(plainMoreItems[8] + 1);
+    std::vector<BYTE> plainExtraData = plain;
+    plainExtraData[plainExtraData.size() - 2] = 0x40;
+    // Ends with 0xFFFF, the number and the creation-data count, two bytes each, so that three bytes
+    // less cut the number in half.
+    PlainWriter icon(WS_POPUP, 100, 60, "Icon");
+    icon.Add(WS_VISIBLE | SS_ICON, 4, 4, 10, 10, 1, 0x82, "", 32515);
     const std::vector<Case> cases = {
         {"an item count beyond the items", moreItems, moreItems.size()},
         {"the title runs to the end", noTerminator, noTerminator.size()},
         {"cut inside the last item", good, good.size() - 5},
         {"creation data past the end", extraData, extraData.size()},
         {"a plain template cut short", plain, plain.size() - 3},
+        {"a plain item count beyond the items", plainMoreItems, plainMoreItems.size()},
+        {"a plain title runs to the end", plain, 32},
+        {"plain creation data past the end", plainExtraData, plainExtraData.size()},
+        {"cut inside a plain item's number", icon.bytes_, icon.bytes_.size() - 3},
         {"too short for a header", good, 10},
         {"empty", good, 0},
     };
@@ -791,6 +816,32 @@
     EXPECT_STREQ(cls, "OwnDialogClass");
     EXPECT_NE(GetDlgItem(own, 2), nullptr);
     EXPECT_EQ(Modeless(withClass("SmallDlgClass1")), nullptr) << "no room for the dialog's data";
+}
+
+// The plain layout marks an item's number and names the dialog's class in the same way.
+TEST_F(DialogTest, PlainItemsGetTheirIconNumberAndDialogClass)
+{
+    WNDCLASSEX wc;
+    wc.lpfnWndProc = OwnDialogClassProc;
+    wc.cbWndExtra = DLGWINDOWEXTRA;
+    wc.lpszClassName = "OwnDialogClass";
+    ASSERT_TRUE(wintest::EnsureClass(wc));
+
+    PlainWriter w(WS_POPUP | WS_CAPTION, 100, 60, "Items", "OwnDialogClass");
+    w.Add(WS_VISIBLE | SS_ICON, 4, 4, 10, 10, 1, 0x82, "", 32515);
+    w.Add(WS_VISIBLE | WS_TABSTOP, 4, 30, 40, 10, 2, 0x80, "After");
+    const HWND dialog = Modeless(w.bytes_);
+    ASSERT_NE(dialog, nullptr);
+    char text[32];
+    GetClassName(dialog, text, sizeof text);
+    EXPECT_STREQ(text, "OwnDialogClass");
+    EXPECT_EQ(SendDlgItemMessage(dialog, 1, STM_GETICON, 0, 0),
+              reinterpret_cast<LRESULT>(LoadIcon(nullptr, IDI_EXCLAMATION)));
+    EXPECT_EQ(GetDlgItemText(dialog, 1, text, sizeof text), 0u)
+        << "the number is not shown as text";
+    // A reader that took the wrong length for the number would lose its place for this item.
+    GetDlgItemText(dialog, 2, text, sizeof text);
+    EXPECT_STREQ(text, "After");
 }
 
 TEST_F(DialogTest, ItemHelpersReadAndWriteControlsById)
